When an actuator search finds nothing to list, the "Search Results" window shows an empty list with no explanation. The user cannot tell whether nothing exists or whether the motor mount, voltage, holding brake or preferred/obsolete choices made in the sizing window are narrowing the search. "Show all systems" does not mention those choices either, although its caption suggests that nothing is held back.

The window should name the choices that are set: in the list area when the list stays empty, and as a tooltip on "Show all systems". The listed results and existing captions stay the same.

ResultsFill clears lvResults_, turns the bands off, copies choices from Session().actuator into the options, passes the rows from ReadActuatorResults to AddRows and calls FinishFill. Nothing in that sequence tells the user which choices shaped the list. If no row comes back, the user sees column headers over a blank area.

"Show all systems" makes this more confusing. Its state goes into o.showAll, but the voltage and status choices are handed over beside it as separate options, and the statement from ActuatorSearchFilterSQL is built from the same state. Ticking the box therefore does not clear those choices. In this program an empty list with the box clear makes FinishFill tick the box and fill again, so a list that stays empty has usually been through both attempts.

The information is already at hand, because the function holds the whole ActuatorSearchState as `a`. I only need to put the relevant members into words. Reading them from the same object that feeds the query keeps the wording and the query in agreement, whereas a copy taken when the window is constructed could describe an earlier search.

I name the motor mount, the voltage, the holding brake and the status choice. The mount and voltage texts both have an "all" value, spelled "All" for one and "ALL" for the other, so a single case-insensitive check covers both and also skips a blank text. The voltage is named only when VoltageFilterActive is set as well. For the brake, FailSafeType 2 is the ballscrew-connected kind and 1 is worded simply as a holding brake; any other value adds no line.

The status choice needs some care. With IncludeObsolete set, the preferred options are locked in the sizing window, so PreferredOnly says nothing useful there and I add no line. Without it, the line is either "Preferred systems only" or "Obsolete systems left out". I leave MillionInchesRequired out on purpose: it is a criterion by which a system is judged, probably deciding its band, so calling it a filter that still applies under "Show all systems" would mislead.

A message box would be the quickest way to explain an empty list, but it would interrupt the fill, which can run twice for one search, and it would add a dialog where none appears today. Putting a placeholder row into lvResults_ is worse, since such a row could be selected, copied or counted as a system. Extending the profile caption would change a text that other code may compare. A label laid out inside the list's viewport avoids all of these.

The class declaration stays as it is, so the label is not a member. The constructor creates it under the object name lblNoSystems, and ShowEmptyNote finds it through findChild on the list. It is hidden from the start, wraps its text, uses plain text format and is transparent to the mouse, so it does not get in the way of the list. A blank text hides it, which gives one function for both showing and hiding.

The order inside ResultsFill matters. I hide the note before the rows are read, so that if ReadActuatorResults throws, a note from an earlier fill does not go on claiming that nothing was found. The final decision comes after FinishFill, because that call may trigger a nested fill. By then topLevelItemCount reflects whatever the nested fill left, and the outer call reaches the same conclusion instead of showing a stale note over rows that have just arrived.

The tooltip is set near the top of the fill, from the same `a`. It depends only on the session's choices and not on whether the box is ticked, so the nested fill simply sets the same text again. It is useful with a filled list too: a user who ticks the box and still misses an expected system can see which choices apply.

Take a search with MotorMountFilter "Parallel", VoltageFilterActive true, VoltagesToShow "400 V", FailSafeType 0, IncludeObsolete false and PreferredOnly true, which matches nothing. Under the present lines the list is blank and the box carries no hint from this function. Under the new lines the note reads "No system was found for this search.", then "These choices of the sizing window are set:", then "Motor mount: Parallel", "Voltage: 400 V" and "Preferred systems only", each on its own line. The tooltip ends with the same three lines.

Now take MotorMountFilter "All", the voltage filter off, FailSafeType 0 and IncludeObsolete true. There is nothing to name, so WithChoices returns the first sentence alone and no heading is left standing over an empty enumeration. If that search does return rows, the count is above zero, the note is given a blank text and stays hidden, and the list looks as it does now.

A test should fill the window with a state that yields no rows and check that lblNoSystems is not hidden and contains the mount and voltage lines. It should then change the state so that rows appear, fill again and check that the label is hidden. A case in which only failing systems exist would pin down the nested fill, since the note must be hidden once the box has been ticked. The tooltip deserves one check with choices set and one with none. The texts handed to ReadActuatorResults and the order of the rows are untouched, so existing expectations on the list should hold.

@@ -20,12 +20,75 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace search {
 
 using texts::LoadLanguageString;
 using search::Session;
+
+namespace {
+
+// The choices of the sizing window that narrow the systems searched, one to a line; empty when none is set. The
+// million-inches demand is not among them: it judges a system, it does not choose it.
+QString NarrowingChoices(const search::ActuatorSearchState &a)
+{
+    const auto narrows = [](const QString &choice) {
+        const QString text = choice.trimmed();
+        return !text.isEmpty() && text.compare(QStringLiteral("All"), Qt::CaseInsensitive) != 0;
+    };
+    QStringList lines;
+    if (narrows(a.MotorMountFilter))
+        lines << QStringLiteral("Motor mount: %1").arg(a.MotorMountFilter.trimmed());
+    if (a.VoltageFilterActive && narrows(a.VoltagesToShow))
+        lines << QStringLiteral("Voltage: %1").arg(a.VoltagesToShow.trimmed());
+    if (a.FailSafeType == 1)
+        lines << QStringLiteral("With holding brake");
+    else if (a.FailSafeType == 2)
+        lines << QStringLiteral("With ballscrew-connected holding brake");
+    // With obsolete systems included the preferred options are locked and say nothing.
+    if (!a.IncludeObsolete)
+        lines << (a.PreferredOnly ? QStringLiteral("Preferred systems only")
+                                  : QStringLiteral("Obsolete systems left out"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text, followed by the heading and the narrowing choices when there are any.
+QString WithChoices(const QString &text, const QString &heading, const search::ActuatorSearchState &a)
+{
+    const QString choices = NarrowingChoices(a);
+    if (choices.isEmpty())
+        return text;
+    return QStringList{text, heading, choices}.join(QLatin1Char('\n'));
+}
+
+// Puts the note of an empty list, hidden at first, in the middle of the list's area.
+void AddEmptyNote(lists::ColorListView *list)
+{
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(QStringLiteral("lblNoSystems"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+}
+
+// Shows the text as the list's note; an empty text hides the note.
+void ShowEmptyNote(const lists::ColorListView *list, const QString &text)
+{
+    if (auto *note = list->findChild<QLabel *>(QStringLiteral("lblNoSystems"))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 frmActuatorSearchResults::frmActuatorSearchResults(QWidget *parent)
     : ResultsWindow(
@@ -54,6 +117,7 @@
 {
     Button(QStringLiteral("cmdPrintSearchResults"))->setText(LoadLanguageString(2266));
     Button(QStringLiteral("cmdPrintSearchResults"))->setToolTip(QStringLiteral("Copy search results to clipboard"));
+    AddEmptyNote(lvResults_);
     connect(Button(QStringLiteral("cmdActuatorSpecs")), &QPushButton::clicked, this, [this] {
         RunGuarded("cmdActuatorSpecs_Click", [this] {
             if (SelectedSystemId() >= 0 && SearchedCatalogOpen() && SelectedSystemPresent())
@@ -85,7 +149,10 @@
 {
     lvResults_->clear();
     lvResults_->SetBandsShown(false);
+    ShowEmptyNote(lvResults_, QString());
     const search::ActuatorSearchState &a = Session().actuator;
+    chkShowAll_->setToolTip(WithChoices(QStringLiteral("Also lists the systems that do not meet the criteria."),
+                                        QStringLiteral("These choices of the sizing window still apply:"), a));
     search::ActuatorResultOptions o;
     o.includeObsolete = a.IncludeObsolete;
     o.preferredOnly = a.PreferredOnly;
@@ -95,6 +162,12 @@
     o.showAll = chkShowAll_->isChecked();
     AddRows(search::ReadActuatorResults(MechID(), search::ActuatorSearchFilterSQL(a), sortChoice_, o));
     FinishFill();
+    // FinishFill may have filled the list again with "Show all systems" ticked: the note goes by what it holds now.
+    if (lvResults_->topLevelItemCount() == 0)
+        ShowEmptyNote(lvResults_, WithChoices(QStringLiteral("No system was found for this search."),
+                                              QStringLiteral("These choices of the sizing window are set:"), a));
+    else
+        ShowEmptyNote(lvResults_, QString());
 }
 
 void frmActuatorSearchResults::RowClick(bool refresh)
